In the windowed run, several settings structs are hard to read where they are filled in. The saved window placement, the renderer options and the two window-control hooks are passed by position, so a reader must know each struct's field order to tell what a value means. The window definition and the frame-loop options are built up by scattered assignments, and the frame count is set and then overwritten. Make it clear at each of these places which field gets which value, and let the loop options be complete once created. Behaviour must stay exactly the same.

The weakness here is legibility, not a wrong result. This code hands values to the engine and the settings through small aggregates, and it does so in two awkward ways: bare positional braces, and default construction followed by a run of assignments. Both make the reader reconstruct what a finished struct holds, either from its declaration or from statements spread over the function.

The positional case is clearest in RememberPlacement. It takes a glm::ivec4 from window.Placement() and passes {p.x, p.y, p.z, p.w}. The last two components are the width and the height, but nothing on that line says so. All four are ints, so swapping two of them would still compile and would store a wrong placement. Naming the fields as x, y, width and height puts the mapping from the vector to WindowPlacement where it happens.

The Install call has the same problem in a larger form. Two lambdas sit in one brace list, and the formatter has pushed the first one far to the right. Hooks declares apply and then displaySize, and only that order tells the lambdas apart. With the names written out, each lambda has a label and the body returns to a normal indentation. The order of calls inside apply matters and stays: SetSize first, then the setting through SettingsManager, then SetFullScreen on the window.

The loop options are the scattered case. At present loop is default-constructed, frames is copied from options.frames, and a condition on loop.screenshot may then replace it with kScreenshotFrames. Further down, after the bot and the spot loggers exist, beforeFrame is finally attached. In between, loop is a partly filled object, and LayoutSpots reads its frame count from it.

The cause of that split is a dependency. The beforeFrame hook captures bot, spots and layout, and layout needs the final frame count. I can break it by working out the count first, as a const frameLimit, along with a const bool for whether a screenshot is wanted. The three helpers are then constructed in their present order, and loop is initialised after them in a single const expression. I prefer this to keeping an early loop and only grouping its assignments, because that would leave an object that is incomplete when layout reads it.

The mechanism is C++20 designated initializers. The headers this code builds on already use constinit and std::span, so the language level is there. These structs are plain aggregates with default member initializers or default-constructible members, so fields I leave out keep their defaults. The designators must follow declaration order, which puts beforeFrame ahead of endAfterFrame. Helper constructors or builder functions would need changes to the headers and would say no more than the field names do.

RememberedWindow becomes two returns. When saved.window.Known() is false, only fullScreen is given, so width, height, position and placed keep the WindowDef defaults. Otherwise the size, the position, placed and fullScreen are all given together. For a saved placement of x 100, y 50, width 540 and height 960, both the present and the new code give a definition with that size, position {100, 50} and placed true. With no known placement, both give 540 by 960 from the defaults, placed false and the saved full-screen flag.

For the loop, take a run with a screenshot path and options.frames at -1. Today loop.frames starts at -1, becomes 2, layout is built with 2, and capFrameRate is false. In the new code frameLimit is 2, layout receives 2, and loop gets the same 2 with capFrameRate false. Without a screenshot and with -1, the count stays -1, layout falls back to 30, and capFrameRate is true in both. A count of 0 also behaves as before: it is not below 0, so it is kept, while layout still takes 30.

Two details need care. The emptiness test moves from loop.screenshot to options.screenshot, which is the value copied into it, so the answer is the same; its type is probably a path or a string, and both offer empty(). The hook also captures bot by reference, so bot must outlive the loop run. Since loop is now declared after bot, spots and layout, it is destroyed before them, which is a slightly safer order than today's. Later code only reads loop, so making it const does no harm.

No caller notices any of this, because RunWindowed keeps its signature and the structs receive equal values. New unit tests would add little, since the functions involved are internal and need a display. What is worth pinning down in a windowed check is that a screenshot run without a frame count still ends after 2 frames, and that a window moved and resized before closing reopens at the same position and size.

@@ -61,22 +61,21 @@
 // The window opens where it was, at the size it had, full screen if it was.
 engine::WindowDef RememberedWindow() {
   const GameSettings saved = GameSettings::Load(GameSettings::OpenPreferences());
-  engine::WindowDef def;
-  if (saved.window.Known()) {
-    def.width = saved.window.width;
-    def.height = saved.window.height;
-    def.position = {saved.window.x, saved.window.y};
-    def.placed = true;
-  }
-  def.fullScreen = saved.fullScreen;
-  return def;
+  if (!saved.window.Known()) return {.fullScreen = saved.fullScreen};
+  return {
+      .width = saved.window.width,
+      .height = saved.window.height,
+      .position = {saved.window.x, saved.window.y},
+      .placed = true,
+      .fullScreen = saved.fullScreen,
+  };
 }
 
 void RememberPlacement(const engine::Window& window) {
   SettingsManager* settings = SettingsManager::instance.Get();
   if (!settings) return;
   const glm::ivec4 p = window.Placement();
-  settings->RememberWindow({p.x, p.y, p.z, p.w});
+  settings->RememberWindow({.x = p.x, .y = p.y, .width = p.z, .height = p.w});
 }
 
 // One game in the window; the exit code, or -1 when the player chose to start over.
@@ -93,30 +92,35 @@
     if (to == scene_index::kGame) followSettings();
   });
   // The debug panel's size changer; full screen goes through the settings, so they remember it.
-  engine::WindowControl::Of(scene).Install({[&window](glm::ivec2 size, bool fullScreen) {
-                                              window.SetSize(size);
-                                              if (SettingsManager* s = SettingsManager::instance.Get())
-                                                s->SetFullScreen(fullScreen);
-                                              window.SetFullScreen(fullScreen);
-                                            },
-                                            [&window] { return window.DisplaySize(); }});
-  engine::WindowLoopOptions loop;
-  loop.frames = options.frames;
-  loop.screenshot = options.screenshot;
-  if (!loop.screenshot.empty() && loop.frames < 0) loop.frames = kScreenshotFrames;
-  loop.capFrameRate = loop.screenshot.empty();
-  loop.endAfterFrame = [] { return StartOverRequested(); };
+  engine::WindowControl::Of(scene).Install({
+      .apply =
+          [&window](glm::ivec2 size, bool fullScreen) {
+            window.SetSize(size);
+            if (SettingsManager* s = SettingsManager::instance.Get()) s->SetFullScreen(fullScreen);
+            window.SetFullScreen(fullScreen);
+          },
+      .displaySize = [&window] { return window.DisplaySize(); },
+  });
+  const bool takesScreenshot = !options.screenshot.empty();
+  const int frameLimit = takesScreenshot && options.frames < 0 ? kScreenshotFrames : options.frames;
   std::unique_ptr<AutoplayBot> bot;
   if (options.autoplay) bot = std::make_unique<AutoplayBot>(scene, options.seed);
   PointSpots spots(window);
   // The layout is logged as the last frame starts, so it is what the frame before drew; the
   // screenshot shows that frame's layout too, a frame later, and nothing moves between them.
-  LayoutSpots layout(scene, loop.frames > 0 ? loop.frames : 30);
-  // The hook runs before each frame, so the spots come from the frame before.
-  loop.beforeFrame = [&bot, &spots, &layout] {
-    spots.AfterFrame();
-    layout.BeforeFrame();
-    if (bot) bot->BeforeFrame();
+  LayoutSpots layout(scene, frameLimit > 0 ? frameLimit : 30);
+  const engine::WindowLoopOptions loop{
+      .frames = frameLimit,
+      .screenshot = options.screenshot,
+      .capFrameRate = !takesScreenshot,
+      // The hook runs before each frame, so the spots come from the frame before.
+      .beforeFrame =
+          [&bot, &spots, &layout] {
+            spots.AfterFrame();
+            layout.BeforeFrame();
+            if (bot) bot->BeforeFrame();
+          },
+      .endAfterFrame = [] { return StartOverRequested(); },
   };
   engine::WindowLoop frames(window, renderer, scene);
   const engine::Status ran = frames.Run(loop);
@@ -151,7 +155,7 @@
   }
   auto window = engine::Window::Open(windowDef);
   if (!window) return Refuse(window.ErrorMessage());
-  auto renderer = engine::Renderer::Create(**window, {start->resources.Root()});
+  auto renderer = engine::Renderer::Create(**window, {.contentRoot = start->resources.Root()});
   if (!renderer) return Refuse(renderer.ErrorMessage());
   const std::unique_ptr<SoundOutput> sound = SoundOutput::Start(options.noSound);
 
